The display flag test sends the view's commands one after another and only asks that each picture differs from the one before. A command that sets the wrong flag, or a flag whose drawing stays behind after it is switched off, can still pass. Sharpen the test so that each command in the sequence is also held to the view flags it is meant to leave. Clearing the flags must bring back the starting picture exactly. Do the same on and off check for the grid, ratsnest, net name, pad label, plane and cross hair flags individually.

The present check in EveryFlagCommandChangesThePicture is a chain. It clears the flags, takes a picture called before, then for each step sends the command, renders after, expects after to differ from before, and moves on. The only thing it ever establishes is inequality between neighbours. That catches a command that does nothing visible, but it says nothing about which change happened, and it never looks at the flags word that the command is supposed to alter.

The two plane commands show the gap well. Suppose 33130 and 33129 were exchanged, so that the step named planes-hatched set kViewPlanesSolid and the step named planes-solid set kViewPlanesHatched. The picture would go from no planes to solid and then to hatched, every neighbour would differ, and the loop would pass. The pictures saved under those names would show the wrong thing, but only a person opening the files would notice.

The plane flags also share a two-bit field, kViewPlanesMask, which is 0xC0, with 0x40 for hatched and 0x80 for solid. If the solid command added its bit without clearing the hatched one, the field would hold 0xC0, which is not one of the three documented states. The present loop would accept that as long as the drawing changed in any way. An expectation of 0x80 under the mask 0xC0 rejects it.

So each step should carry two more values: the mask of the flags that the command decides, and what those flags must be afterwards. After Send, the test compares GetViewFlags under the mask with the expected value. For rats-all that is 0x4 under 0x4. For rats-none it is 0 under kViewRatsSelected together with kViewRatsAll, because a command that shows no connections has to leave both of those off.

I considered comparing the whole flags word instead of a masked part. That would also pin whether a command leaves unrelated bits alone, for example whether rats-none keeps the net name flag. Nothing in this test says what the program promises there, and I do not want to turn a guess into a requirement. The mask keeps each expectation to what the command's name and the flag's own comment state.

The second weakness is that the chain only moves forward. If the cross hair stayed in the window after its flag was cleared, it would be in both before and after of every later comparison, and those comparisons would not mind. The first picture, taken with no flags, is the natural reference for this, yet it is overwritten by the first pass of the loop. I keep it in its own variable, none, and once the loop has ended I clear the flags and expect exactly that picture again.

One comparison at the end of a long sequence tells that something stayed behind, but not which flag left it. I therefore want a separate test that takes the flags individually: a picture without the flag, one with it, and one without it again. The middle one must differ from the first and the last must equal it. This test sets the flags directly with SetViewFlags, since the commands are already covered by the sequence, and a failure then points at the drawing and not at a command handler.

Two of those flags cannot sensibly start from an empty picture. kViewRatsNames puts net names on the connections, so it needs kViewRatsAll in its base to have something to label. For kViewPadNets I use kViewPadNames as the base, because net names take the place of the identifiers on pads that belong to a net. That is also the transition the command sequence already makes. Its flags run from 0x20 to 0x30 and back to 0x20, and the first and last pictures have to agree. The remaining cases start from 0.

I leave kViewRatsSelected out of the individual cases. Its comment says that it shows the connections of chosen nets, so its picture depends on a choice of nets as well as on the flag. A case for it would be testing that choice as much as the switch. In the sequence it only appears in the mask for rats-none, where the expected value is plainly zero.

Comparing for equality makes a demand that comparing for inequality did not. Render builds a QImage from a size and a format, and that constructor leaves the pixels uninitialised. If any pixel of the window were not painted, it would hold whatever was in memory, and two otherwise equal pictures could differ at random. The view probably covers its whole area, but I would rather not rest an exact comparison on that, so the image is filled with one colour before render draws into it.

Render also saves a file each time. The individual cases need three pictures per flag, and those are only compared, so writing them out would clutter the output folder with files nobody needs. I separate taking the picture from saving it: Picture draws the window, and Render calls it and saves under the given name as today. The sequence still writes the same file names. A small helper, PictureWith, sets the flags and takes the picture, which keeps the on and off cases short.

The cross hair needs some care here. The rendering code places it at the middle of the viewport only while kViewCrossHair is set, and that condition moves unchanged into Picture. When the flag is cleared, DrawCrossHair is not called again, so the window has to lose the lines through the repaint that SetViewFlags promises. That is precisely the behaviour the cross hair case should pin, and calling DrawCrossHair unconditionally would blur it.

The inequality check stays in the loop beside the new flag check, because the two answer different questions: whether the command set the right state, and whether that state is visible. Every comparison is exact and has no tolerance, which is reasonable because both pictures come from the same view in the same process, at the same size and zoom. SCOPED_TRACE names the step or the case, so a failure says which flag is at fault. The opening comment of the file describes only the inequality, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Pictures of one board under each display flag, made through the view's own commands, and
-// the check that every flag changes what is drawn.
+// Pictures of one board under the display flags, made through the view's own commands: each
+// command sets its flags and changes what is drawn, and what a flag drew is gone to the
+// pixel once it is switched off.
 #include "document/CTavopcbDoc.h"
 #include "model/CAppSettings.h"
 #include "model/LayerTable.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using View = CTavopcbView;
 
 class DisplayFlags : public BoardViewFixture {
 protected:
@@ -85,15 +88,29 @@
         ASSERT_NE(pEntry, nullptr) << id;
         pEntry->handler(id);
     }
-    QImage Render(const QString& name)
+    // The window as it is now, with the cross hair in its middle while that is shown.
+    QImage Picture()
     {
         if (m_pView->GetViewFlags() & CTavopcbView::kViewCrossHair)
             m_pView->DrawCrossHair(m_pView->viewport()->width() / 2,
                                    m_pView->viewport()->height() / 2);
         QImage image(m_pView->size(), QImage::Format_RGB32);
+        image.fill(Qt::black); // no pixel left to chance: pictures are compared for equality
         m_pView->render(&image);
+        return image;
+    }
+    // The picture, also saved as a file to look at.
+    QImage Render(const QString& name)
+    {
+        const QImage image = Picture();
         EXPECT_TRUE(image.save(TestOutputPath(QStringLiteral("view-flags-%1.png").arg(name))));
         return image;
+    }
+    // The picture under exactly these view flags.
+    QImage PictureWith(std::uint32_t flags)
+    {
+        m_pView->SetViewFlags(flags);
+        return Picture();
     }
 };
 
@@ -101,24 +118,62 @@
 {
     // From nothing shown, each command in turn: the picture differs from the one before.
     m_pView->SetViewFlags(0);
-    QImage before = Render(QStringLiteral("none"));
+    const QImage none = Render(QStringLiteral("none"));
+    QImage before = none;
     const struct {
         std::uint32_t id;
         const char* name;
+        std::uint32_t mask;  // the view flags the command decides
+        std::uint32_t flags; // what they are after it
     } steps[] = {
+        {32803, "rats-all", View::kViewRatsAll, View::kViewRatsAll},
+        {33110, "net-names", View::kViewRatsNames, View::kViewRatsNames},
+        {33109, "pad-identifiers", View::kViewPadNames, View::kViewPadNames},
         // Pad net names take the place of the identifiers of pads on a net.
-        {32803, "rats-all"},    {33110, "net-names"},      {33109, "pad-identifiers"},
-        {33108, "pad-nets"},    {33130, "planes-hatched"}, {33129, "planes-solid"},
-        {33167, "snap-grid"},   {33181, "cross-hair"},     {33107, "rats-none"},
-        {33131, "planes-none"},
+        {33108, "pad-nets", View::kViewPadNets, View::kViewPadNets},
+        {33130, "planes-hatched", View::kViewPlanesMask, View::kViewPlanesHatched},
+        {33129, "planes-solid", View::kViewPlanesMask, View::kViewPlanesSolid},
+        {33167, "snap-grid", View::kViewGrid, View::kViewGrid},
+        {33181, "cross-hair", View::kViewCrossHair, View::kViewCrossHair},
+        {33107, "rats-none", View::kViewRatsSelected | View::kViewRatsAll, 0},
+        {33131, "planes-none", View::kViewPlanesMask, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Send(step.id);
+        EXPECT_EQ(m_pView->GetViewFlags() & step.mask, step.flags);
         const QImage after = Render(QString::fromLatin1(step.name));
         EXPECT_NE(after, before);
         before = after;
     }
+    // Nothing shown again: the picture of the start.
+    EXPECT_EQ(PictureWith(0), none);
+}
+
+TEST_F(DisplayFlags, FlagSwitchedOffLeavesNoTrace)
+{
+    // Each flag over a base on which it shows: switched on it changes the picture, switched
+    // off it gives the picture of the base back.
+    const struct {
+        const char* name;
+        std::uint32_t base;
+        std::uint32_t flag;
+    } cases[] = {
+        {"grid", 0, View::kViewGrid},
+        {"rats-all", 0, View::kViewRatsAll},
+        {"rats-names", View::kViewRatsAll, View::kViewRatsNames},
+        {"pad-names", 0, View::kViewPadNames},
+        {"pad-nets", View::kViewPadNames, View::kViewPadNets},
+        {"planes-hatched", 0, View::kViewPlanesHatched},
+        {"planes-solid", 0, View::kViewPlanesSolid},
+        {"cross-hair", 0, View::kViewCrossHair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage off = PictureWith(c.base);
+        EXPECT_NE(PictureWith(c.base | c.flag), off);
+        EXPECT_EQ(PictureWith(c.base), off);
+    }
 }
 
 } // namespace
